When the calls of a document that the web view has not reported yet are dropped, either because too many calls are already waiting or because the report does not come in time, the bridge only logs the drop. The page has handed those calls over and is never told that they will not run, so their error callbacks stay silent and the page waits forever. Calls dropped for either of these two reasons should fail in their own document with an error that says why, provided that they carry a callback id and the web view still exists. Logging, counting and limits should stay as they are.

The bridge sets calls aside while the table has not heard of their document, and there are two places where it gives up on them. In `hold`, when `fits` is false, it adds the calls to `callsTaken_`, logs that too many calls wait and gives up the queue. In `waitExpired`, once `since + kMaxWaitForDocument` is no longer after `now`, it logs, corrects the counters and erases the entry from `awaited_`. In both places the calls simply disappear.

That is a problem because a taken call is gone from the page too: the bridge takes each number of a document once, so a dropped call is not handed over a second time. The page's script still holds a success and an error callback for it, and neither is ever invoked. The file already treats this outcome as wrong for another case, because `refuse` fails each call of a document that may not use the bridge. A dropped call deserves the same treatment, with a text that tells the page author what happened.

The body of `refuse` already does nearly everything I need. It finds the callback id, either in the first argument of a decoded command or in `skippedCallbackId`, returns when there is none, and answers with `CommandStatus::Error` and `Answer::NextTurn`. Only the message is fixed. I therefore move that body into a file-local `failCall` that takes the message, and `refuse` passes `kNoBridgeMessage` to it. Refused calls get the same status, text and timing as before. Calling `refuse` itself for the drops would be shorter, but it would tell the page that the frame has no bridge, which is false here. A local function also needs no new declaration in the class.

Neither `hold` nor `waitExpired` receives a web view, but the bridge keeps a weak reference, `view_`, to the view of the last drain, which is where the waiting calls would have run. I lock it in both places. If the view has gone, its pages have gone with it and there is nobody to answer, so the drop stays as it is now. The answer is bound to its document through the callback id, as the comment in `refuse` says, and the view discards a script for a document that has ended. A late failure therefore cannot reach the document that follows.

In `waitExpired` I do not answer from inside the loop over `awaited_`. Handing scripts to the view should return at once, but I prefer not to depend on that while an iterator into the map is live. The expired calls move into a local vector, the counters and `armWaitLimit` finish first, and the failures go out last. In `hold` the calls are a by-value parameter, so iterating over them there touches no member.

Take a queue of two calls with callback ids that arrives when the limit has no room for it. Today `callsTaken_` grows by 2, one error is logged and the page hears nothing. With the change the count and the log entry are the same, and the page also gets two errors reading "The call was dropped: too many calls are waiting". Now take a document with three expired calls, one of which has null as its first argument. Today all three vanish. Afterwards two fail with "The call was dropped: its document was not reported in time", and the third is still only counted, because it has no callback to invoke.

One branch of `hold` stays silent: the calls fit, but the loop has gone. Neither message would be true there, and without a loop the container is probably shutting down, so I restrict the answer to `!fits`. The cost of answering is one script per dropped call, the same as for a refused document.

Tests should pin down that a queue over the limit produces one error per callback id in the posting document, that an expired wait does the same with its own text, and that `callsTaken()` and `callsAwaitingDocuments()` give the same values as before. A refused document's calls should still fail with `kNoBridgeMessage`. Existing tests of the limits probably look at those counters and at which calls ran, but I still have to check that none of them expects the page to receive no script.

@@ -14,6 +14,32 @@
 #include "platform/webview/WebView.h"
 
 namespace portico::container {
+
+namespace {
+
+// What the calls fail with that are dropped while they wait for their document's report.
+constexpr const char* kTooManyWaitingMessage = "The call was dropped: too many calls are waiting";
+constexpr const char* kNotReportedMessage =
+    "The call was dropped: its document was not reported in time";
+
+// Fails the call of `entry` in its document with `message`; nothing when it has no callback id.
+void failCall(const QueuedCommand& entry, const char* message, platform::WebView& webView) {
+  std::optional<std::string_view> id;
+  if (entry.command) {
+    const base::ArrayRef& arguments = entry.command->arguments();
+    if (arguments->count() > 0) id = arguments->at(0).asString();
+  } else if (entry.skippedCallbackId) {
+    id = *entry.skippedCallbackId;
+  }
+  if (!id) return;
+  // Bound to its document, the error reaches that document only; its callback runs on the page's
+  // next turn.
+  answerPage(webView, *id,
+             PluginResult::resultWithStatus(CommandStatus::Error, base::Value(message)),
+             AnswerKind::Error, Answer::NextTurn);
+}
+
+}  // namespace
 
 CommandBridge::~CommandBridge() {
   documentsObserver_.reset();
@@ -186,6 +212,10 @@
     // Without the loop nothing could run them, nor end their wait.
     callsTaken_ += calls.size();
     if (!fits) {
+      // The page does not hand them over again: it would wait for answers that never come.
+      if (std::shared_ptr<platform::WebView> view = view_.lock()) {
+        for (const Pending& call : calls) failCall(call.entry, kTooManyWaitingMessage, *view);
+      }
       containerLog(
           "ERROR: too many calls wait for documents the web view has not reported; the calls of "
           "a queue are dropped.",
@@ -319,6 +349,7 @@
   std::shared_ptr<platform::RunLoop> loop = loop_.lock();
   if (!loop) return;
   const platform::TimePoint now = loop->now();
+  std::vector<Pending> expired;
   for (auto it = awaited_.begin(); it != awaited_.end();) {
     if (it->second.since + kMaxWaitForDocument > now) {
       ++it;
@@ -331,9 +362,14 @@
     awaitedCalls_ -= it->second.calls.size();
     awaitedBytes_ -= it->second.bytes;
     callsTaken_ += it->second.calls.size();
+    for (Pending& call : it->second.calls) expired.push_back(std::move(call));
     it = awaited_.erase(it);
   }
   armWaitLimit();
+  // Answered last, when the table of waiting calls is settled.
+  std::shared_ptr<platform::WebView> view = view_.lock();
+  if (!view) return;
+  for (const Pending& call : expired) failCall(call.entry, kNotReportedMessage, *view);
 }
 
 void CommandBridge::documentEnded(uint64_t document) {
@@ -359,19 +395,8 @@
 }
 
 void CommandBridge::refuse(const QueuedCommand& entry, platform::WebView& webView) {
-  std::optional<std::string_view> id;
-  if (entry.command) {
-    const base::ArrayRef& arguments = entry.command->arguments();
-    if (arguments->count() > 0) id = arguments->at(0).asString();
-  } else if (entry.skippedCallbackId) {
-    id = *entry.skippedCallbackId;
-  }
-  if (!id) return;
-  // Bound to its document, the error reaches that document only; its callback runs on the page's
-  // next turn, as a frame without a bridge fails its own calls.
-  answerPage(webView, *id,
-             PluginResult::resultWithStatus(CommandStatus::Error, base::Value(kNoBridgeMessage)),
-             AnswerKind::Error, Answer::NextTurn);
+  // As a frame without a bridge fails its own calls.
+  failCall(entry, kNoBridgeMessage, webView);
 }
 
 void CommandBridge::endDrain(platform::WebView* webView) {
